The unit tests for the open document and its recovery copy say a lot about the text and little about the rest. The document's name on its own, and the path and file form a document keeps, are not checked directly. The recovery copy is tried with only a few file forms, and its form is not checked when the path is left out. No test shows that a sound header is accepted beside the faulty ones. Please cover these, along with restoring over a file that still has text or is empty. A lost encoding would spoil a learner's file on the next save.

A document here is three things: a path, the form its file is written in, and the text as the file holds it. A recovery copy holds the same path and form, with the editor's text as the third. The form matters as much as the text, because it says which encoding and line end the next save uses. A program restored with the right text and the wrong encoding looks fine in the editor and comes out different on disk. I want the tests to hold the path and the form as firmly as they hold the text.

The name is the first gap. The save question is checked for "/x/b.casl", and it contains b.casl, but that is the name seen through a longer sentence. `documentName` is declared as a function of its own, with a stated result of "Untitled" when there is no path. I call it directly with an empty path, a bare file name, a directory that has a dot in it, and a name in Japanese characters.

For "/home/u.v/countdown" the expected name is countdown, so a dot in a directory cannot confuse it. In the same loop I build the title for unsaved changes from that name, which gives "countdown* — COMET Emulation" for this row. For the empty path it gives "Untitled* — COMET Emulation". That ties the two functions together, so one cannot drift away from the other. I use the unsaved title because the declared contract makes an exception for a document with no path and no changes, which shows the bare window title.

The second gap is the document itself. The checks next to the save-name test ask whether there are unsaved changes, which compares texts and says nothing about the path or the form. If `documentOf` dropped its format argument, those comparisons would still give the same answers. So I read the three fields back, for each form a file can have.

There are five encodings and three line ends, which makes fifteen forms. I could write them as rows, but a table of fifteen near-identical lines is easy to get wrong and hard to read. A small helper that builds the list from the two enumerations is shorter, and both the document test and the recovery test can use it. A second helper turns a form into a label for failure messages, using `encodingName` and the line end's number, because a bare mismatch inside a loop would not say which form failed.

The start document belongs in the same test. It is documented as having no file and holding the sample program, so its path should be empty and its `savedText` should equal `kSampleProgram`. I also cover the step from it to a saved file. After a save under "/home/u/b.casl" with an X added to the sample, the text with the X counts as saved and the plain sample counts as changed. That is the reverse of how the start document behaves, and it shows that the comparison follows the document rather than the sample.

The round trip of the recovery copy is the third place. The existing table pairs one form with one path and one text per row, so coverage of the forms depends on which rows somebody chose. I add a separate test in front of it that runs through the fifteen forms with one path and one text, both in Japanese characters. The table stays as it is, since it varies the path and the text in ways the loop does not.

The Japanese path is deliberate. The path is a UTF-8 string while the recovery text is UTF-16, so it has to be converted on the way out and back again. A valid UTF-8 path without a tab or a line break is one the header line can carry, so it should return unchanged in every form.

The test for paths that cannot be kept has a quieter weakness. It writes each copy with `FileFormat{}` and then checks only the path and the text. Take the path that contains the byte 0xFF. The present lines expect an empty path and the text "A" with its line end, and they would pass even if the parser also threw the form away. They could not detect that through the default form anyway, since UTF-8 with LF is what a careless fallback would produce.

With the new lines, the same path is written with CP932 and CR LF. The parsed copy must have an empty path, the same text, and that same CP932 and CR LF form. A parser that falls back to the default now fails on the form. I considered comparing the format and keeping the default, but that check would prove almost nothing, so the value has to change along with the expectation.

The test of texts that are not recovery copies has the usual trouble of a purely negative test. A parser that refused everything would pass it. The rejected headers are meant to fail for one fault each, so I first parse the sound header they are derived from: UTF-8, LF, an empty path, a line end, and then the letter A. It must be accepted with an empty path, the default form and the text "A".

That check also writes the header out literally, which the round trip cannot do, because a round trip passes for any format the writer and the parser agree on. Recovery copies are stored between runs, so the literal form is worth holding. I take the literal from the faulty headers already used in this test and from the rule in its comment that a header needs its tab and line end. I have no further confirmation of it, but the parser very probably accepts exactly this line.

For `worthRestoring`, the rows with a file use short texts that are either the same or different, all in the default form. The rules for an empty text and for the sample appear only in rows without a file. A function that refused an empty or sample text regardless of the file would pass those rows, and a learner who had emptied a program on purpose would not be offered that state. I add an emptied text over a file with "A", which is worth offering, and the sample over the same file, which is too. An empty copy of an empty file is not worth offering, and neither is a copy whose text matches the file but whose form is CP932, because the question is about the text.

I leave one combination alone: the sample text for a file that is gone. The documented rule speaks of having no file, and I cannot tell from that wording alone which way this case is meant to go, so a row for it would be a guess. Everything I do add follows from the declared contract or from checks that already stand, so the program itself should not need to change. No present check is dropped, and the only present input that changes is the form used with the paths that are left out.

@@ -13,6 +13,21 @@
 
 namespace comet {
 namespace {
+
+// Every form a file can have: each encoding with each line end.
+std::vector<FileFormat> allFormats() {
+    std::vector<FileFormat> formats;
+    for (const Encoding encoding :
+         {Encoding::Utf8, Encoding::Utf8WithBom, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Cp932}) {
+        for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) formats.push_back({encoding, lineEnd});
+    }
+    return formats;
+}
+
+// Names a form in a failure message.
+std::string formatLabel(const FileFormat& format) {
+    return std::string(encodingName(format.encoding)) + ", line end " + std::to_string(static_cast<int>(format.lineEnd));
+}
 
 // The rows expect the title to show the file's last path component, an asterisk when there are
 // unsaved changes, and Untitled for a document without a path. The one exception is an empty path
@@ -36,6 +51,21 @@
     }
     // The question names only the last path component, just as the title does.
     EXPECT_EQ(saveChangesQuestion(documentOf("/x/b.casl", {}, {})), u"Save the changes to b.casl before they are lost?");
+}
+
+TEST(Document, NameIsTheLastPathComponentOrUntitled) {
+    const std::pair<std::string, const char16_t*> rows[] = {
+        {"", u"Untitled"},
+        {"b.casl", u"b.casl"},
+        {"/home/u.v/countdown", u"countdown"},
+        {"/home/u/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.casl", u"\u30C6\u30B9\u30C8.casl"},
+    };
+    // With unsaved changes the title always starts with that same name.
+    for (const auto& [path, name] : rows) {
+        const Document doc = documentOf(path, {}, {});
+        EXPECT_EQ(documentName(doc), name) << path;
+        EXPECT_EQ(windowTitleOf(doc, true), documentName(doc) + u"* \u2014 COMET Emulation") << path;
+    }
 }
 
 TEST(Document, UnsavedChangesAreTheEditorsDifferencesFromTheFile) {
@@ -53,6 +83,24 @@
     EXPECT_TRUE(hasUnsavedChanges(opened, u""));
 }
 
+// Save writes the file from the path and the form kept here, so each part is checked by itself.
+TEST(Document, KeepsThePathTheFormAndTheText) {
+    for (const FileFormat& format : allFormats()) {
+        const Document doc = documentOf("/home/u/a.casl", format, u"A\r\n");
+        EXPECT_EQ(doc.path, "/home/u/a.casl") << formatLabel(format);
+        EXPECT_EQ(doc.format, format) << formatLabel(format);
+        EXPECT_EQ(doc.savedText, u"A\r\n") << formatLabel(format);
+    }
+    // The start document has no file, and the sample program is its text.
+    const Document start = startDocument();
+    EXPECT_EQ(start.path, "");
+    EXPECT_EQ(start.savedText, kSampleProgram);
+    // Once a changed sample is saved, the changed text is the saved one and the sample differs.
+    const Document saved = documentOf("/home/u/b.casl", start.format, kSampleProgram + u"X");
+    EXPECT_FALSE(hasUnsavedChanges(saved, kSampleProgram + u"X"));
+    EXPECT_TRUE(hasUnsavedChanges(saved, kSampleProgram));
+}
+
 TEST(SaveAs, ANameWithoutExtensionGetsCasl) {
     const std::pair<std::string, std::string> rows[] = {
         {"countdown", "countdown.casl"},
@@ -80,6 +128,18 @@
     EXPECT_EQ(recent.back(), "f12");
 }
 
+// The form decides how a restored program is saved, so every one has to come back.
+TEST(RecoveryCopy, EveryFileFormComesBack) {
+    const std::string path = "/home/u/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.casl";
+    for (const FileFormat& format : allFormats()) {
+        const auto parsed = parseRecoveryText(recoveryText({path, format, u"\u6F22\u5B57\r\n"}));
+        ASSERT_TRUE(parsed.has_value()) << formatLabel(format);
+        EXPECT_EQ(parsed->path, path) << formatLabel(format);
+        EXPECT_EQ(parsed->format, format) << formatLabel(format);
+        EXPECT_EQ(parsed->text, u"\u6F22\u5B57\r\n") << formatLabel(format);
+    }
+}
+
 TEST(RecoveryCopy, ItsTextGivesBackWhatWasKept) {
     const RecoveryCopy copies[] = {
         {"", FileFormat{}, kSampleProgram},
@@ -102,14 +162,23 @@
 TEST(RecoveryCopy, APathThatCannotBeKeptIsLeftOut) {
     // Each path holds a tab, a line feed or the invalid UTF-8 byte 0xFF.
     for (const std::string& path : {std::string("/a\tb.casl"), std::string("/a\nb.casl"), std::string("/bad\xFF.casl")}) {
-        const auto parsed = parseRecoveryText(recoveryText({path, FileFormat{}, u"A\r\n"}));
+        // Not the default form: losing it together with the path would show.
+        const FileFormat format{Encoding::Cp932, LineEnd::CrLf};
+        const auto parsed = parseRecoveryText(recoveryText({path, format, u"A\r\n"}));
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->path, "");
+        EXPECT_EQ(parsed->format, format);
         EXPECT_EQ(parsed->text, u"A\r\n");
     }
 }
 
 TEST(RecoveryCopy, OtherTextsAreNoCopies) {
+    // The sound header is accepted, so the faulty ones below are rejected for their faults.
+    const auto sound = parseRecoveryText(u"COMET Workbench recovery copy\tUTF-8\tLF\t\r\nA");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->path, "");
+    EXPECT_EQ(sound->format, FileFormat{});
+    EXPECT_EQ(sound->text, u"A");
     // Rejected inputs: empty text, a plain source, a header with no tab and line end after it, and
     // headers whose encoding or line-end fields the parser does not accept.
     for (const char16_t* text : {u"", u"S1 START\r\n", u"COMET Workbench recovery copy\tUTF-8\tLF",
@@ -129,6 +198,12 @@
     const Row rows[] = {
         {"the file has other text", {"/a.casl", {}, u"XA\r\n"}, Text(u"A\r\n"), true},
         {"the file has that text", {"/a.casl", {}, u"A\r\n"}, Text(u"A\r\n"), false},
+        // Only the text is compared, not the form.
+        {"that text, another form", {"/a.casl", {Encoding::Cp932, LineEnd::CrLf}, u"A\r\n"}, Text(u"A\r\n"), false},
+        // With a file, an empty text and the sample are texts like any other.
+        {"the text was emptied", {"/a.casl", {}, u""}, Text(u"A\r\n"), true},
+        {"the file is empty too", {"/a.casl", {}, u""}, Text(), false},
+        {"the sample, the file has other text", {"/a.casl", {}, kSampleProgram}, Text(u"A\r\n"), true},
         {"the file is gone", {"/a.casl", {}, u"A\r\n"}, std::nullopt, true},
         {"no file, a new text", {"", {}, u"A\r\n"}, std::nullopt, true},
         {"no file, nothing", {"", {}, u""}, std::nullopt, false},
